In the advertising mode, an answer that arrives in the same chunk right behind an acknowledgement gets lost. The acknowledgement may come under the request start byte or without a fitting CRC-8. `splitAdvertChunk` then returns both as one entry, which reads as an acknowledgement only, so an advertising list behind it never reaches the page. When a whole answer with a fitting CRC-8 directly follows such an acknowledgement, the two should come back as separate entries, in arrival order, and whatever follows that answer should be cut as usual. An acknowledgement behind an answer must still be separated as it is today.

`splitAdvertChunk` takes the pieces from `frame::splitAnswers` and peels leading answers off each one for as long as `answerBeforeAcknowledgement` finds an answer with an acknowledgement behind it. Whatever is left goes into the result as a single entry. That handles one order of arrival, answer first and acknowledgement second. Nothing in the loop looks at the opposite order, where the acknowledgement leads and a whole answer is glued behind it.

The shared cut cannot help with that order when the acknowledgement is irregular. `frame::splitAnswers` only splits off a front that begins with the answer start byte and passes its CRC-8, and it returns the rest as one last piece. An acknowledgement under 0x31, or one whose CRC-8 does not fit, fails that test at the first position, so everything behind it stays attached. The page code then switches on `advertAcknowledgement` for each entry, and this looks at the command byte alone. The combined entry therefore counts as an acknowledgement and the answer inside it is probably dropped without a trace.

Take a chunk made of 31 00 EC, one wrong CRC byte, and then a valid 156-byte advertising list beginning 3E 00 A6. Today the result is one entry of 160 bytes whose command byte is 0xEC. With the new logic, the bytes from offset 4 on are recognised as a whole answer of a length known for 0xA6. The result is then two entries: the 4-byte acknowledgement and the 156-byte list.

An acknowledgement has no reliable frame, so its end has to be inferred from what follows it. I accept two lengths: `kShortAnswerLength`, which is 4, and three bytes, the least that still holds the command. Three bytes are worth trying because `advertAcknowledgement` already accepts a piece that short. For example, 3E 00 8A directly followed by the same list is 159 bytes: trying offset 4 lands on the list's address byte 00 and fails, then offset 3 succeeds. The longer length goes first, because an acknowledgement's fourth byte could itself be 0x3E and look like a start byte.

I prefer this to scanning the whole piece for the next 0x3E. That byte can appear anywhere in a payload, and a scan would offer many more places for a CRC-8 to match by chance. Requiring a length known for the command as well as a fitting CRC-8, at only two offsets, keeps false cuts unlikely. The check must also make sure the piece really holds that many bytes, because `left` silently returns a shorter array when asked for too much. An incomplete list behind an acknowledgement thus stays attached, unless a shorter valid answer happens to begin there.

Once the acknowledgement is cut off, the remainder may hold several answers, since the shared cut stopped before reaching them. It therefore has to go through `frame::splitAnswers` again and then through the same peeling. I use a list of pending pieces instead of recursion: the new pieces go in front of those still waiting, so the arrival order holds. Each round puts back at least three bytes fewer than it took, so the loop ends. An acknowledgement, a list and another acknowledgement under 0x31 come out as three entries this way.

The peeling loop for an answer in front of an acknowledgement keeps its condition and its body, and it still runs first. Its comment says that the remainder is appended last, which no longer holds in every case, so that sentence has to go. The summary at the top of the file should also mention that acknowledgements are cut apart from their neighbours. No signature changes; callers only receive more entries for the chunks described here.

A test should pin down the 160-byte and 159-byte chunks with their exact entries, and the sequence with acknowledgements on both sides of a list. It should also check that an acknowledgement followed by two glued answers gives three entries in order, that a truncated list stays attached to its acknowledgement, and that an answer followed by an acknowledgement still gives two entries. Joining the entries must reproduce the chunk in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Recognises, splits, decodes and builds the base's frames, and turns their values into text.
- * Incoming chunks are cut into answers by their expected lengths. Data frames and advert records
- * are then read field by field at fixed offsets through the frame helpers, whose optional results
+ * Incoming chunks are cut into answers by their expected lengths; in the advertising mode an
+ * acknowledgement is also cut apart from a whole answer before or behind it. Data frames and advert
+ * records are then read field by field at fixed offsets through the frame helpers, whose optional results
  * default to 0 here, so a short buffer reads as zeros instead of failing. Requests are assembled
  * by the frame helpers from an address, a command and an optional payload. Status codes index a
  * text table, and the auto-calibration arithmetic runs in 64 bits before wrapping to 32.
@@ -22,6 +23,9 @@
 // Only these lengths count as data frames; every other length is rejected by isDataLength.
 constexpr std::array<int, 5> kDataLengths{{38, 42, 45, 49, 84}};
 constexpr int kCommandOffset = 2;
+// An acknowledgement is a short answer, or the same without its CRC-8 byte. The usual length is
+// tried first, as the fourth byte may happen to equal a start byte.
+constexpr std::array<int, 2> kAcknowledgementLengths{{kShortAnswerLength, kCommandOffset + 1}};
 constexpr int kKindOffset = 27;
 // The address needs 6 bytes from 38 plus one more byte, so a frame must be at least 45 long. Of
 // the data lengths, only 45, 49 and 84 carry it.
@@ -133,6 +137,32 @@
 
 namespace {
 
+// True when `bytes` begin with a whole answer of a length known for its command.
+bool startsWithAnswer(const QByteArray &bytes)
+{
+    const std::optional<quint8> command = frame::readU8(bytes, kCommandOffset);
+    if (!command)
+        return false;
+    for (int length : answerLengths(*command)) {
+        if (length <= bytes.size() && frame::isValidAnswer(bytes.left(length)))
+            return true;
+    }
+    return false;
+}
+
+// Length of the acknowledgement at the front of `piece` that a whole answer
+// follows; 0 when there is none.
+int acknowledgementBeforeAnswer(const QByteArray &piece)
+{
+    if (!advertAcknowledgement(piece))
+        return 0;
+    for (int length : kAcknowledgementLengths) {
+        if (startsWithAnswer(piece.mid(length)))
+            return length;
+    }
+    return 0;
+}
+
 // Length of the whole answer at the front of `piece` that an acknowledgement
 // follows; 0 when there is none.
 int answerBeforeAcknowledgement(const QByteArray &piece)
@@ -155,13 +185,19 @@
 QList<QByteArray> splitAdvertChunk(const QByteArray &chunk)
 {
     QList<QByteArray> answers;
-    for (QByteArray piece : frame::splitAnswers(chunk, answerLengths)) {
+    QList<QByteArray> pending = frame::splitAnswers(chunk, answerLengths);
+    while (!pending.isEmpty()) {
+        QByteArray piece = pending.takeFirst();
         // Each pass peels one leading answer off the piece, so an acknowledgement glued behind an
-        // answer ends up as its own entry. The remainder, possibly the acknowledgement alone, is
-        // appended last.
+        // answer ends up as its own entry.
         for (int lead = answerBeforeAcknowledgement(piece); lead > 0; lead = answerBeforeAcknowledgement(piece)) {
             answers.append(piece.left(lead));
             piece = piece.mid(lead);
+        }
+        // What is glued behind an acknowledgement was not cut yet and may hold several answers.
+        if (const int length = acknowledgementBeforeAnswer(piece); length > 0) {
+            pending = frame::splitAnswers(piece.mid(length), answerLengths) + pending;
+            piece = piece.left(length);
         }
         answers.append(piece);
     }
